A verbose traceback stops after its twentieth frame and gives no sign that the stack went deeper. With a deep stack, the reader cannot tell how many walked frames are missing or which images the calls came through. The verbose form should also account for the walked frames past the twentieth, by frame number and image, in brief. The ordinary table should stay as it is.

The loop over `frames` ends at `i < 20`, whatever `count` is, and no text marks the cut. A stack of exactly twenty frames and one of sixty therefore end the same way. That is acceptable in the ordinary table, which is a short overview. The verbose form is what someone turns on to learn more, and there the outer part of a deep stack matters: it shows whether the calls came from the program itself, a library or the system's start-up code.

Raising the limit is the obvious alternative, but deep recursion would then fill the report with nearly identical entries and use up the buffer. A bare count of omitted frames would be cheap, but it says nothing about where the calls came from. I prefer one short entry for each run of consecutive frames in the same image, giving the first and last frame numbers and the image name. Long recursion in one image then collapses to a single entry, and the order of the images outward is kept.

Take a verbose walk of 24 addresses, where indexes 20 to 22 lie in `solver` and index 23 lies in `libc.so.6`. At present the output ends after index 19. With the change it continues with `--------- Frames # 20 to # 22` and `Image: solver`, then `--------- Frames # 23 to # 23` and `Image: libc.so.6`. A run of one frame keeps the range form, so there is only one shape to read. A walk of 12 addresses gives the same text as before, because the index already equals `count` when the first loop ends.

The index has to outlive the first loop, so that the summary starts exactly where that loop stopped. This also settles the other ways it can stop. If a null address ended the walk, the summary sees the same null address and writes nothing, even if stale entries follow it. If the buffer is full, `used + 1 < capacity` fails again. A summary that only partly fits is cut by `snprintf`, and `advance` keeps the length within bounds, which matters because the report code takes the returned value as its new length. Addresses without a known module are grouped together as `Unknown`, the name that single frames already get. Images are compared by name, so two neighbouring modules with the same name would share an entry, which I accept for a summary. The numbers cover only what was walked: `capture_stack` takes a maximum, so a still deeper stack may go beyond the last number.

A test should pass more than twenty addresses with the verbose option on and check the ranges and image names, including a change of image and a null address after the twentieth. It should also check that twenty addresses give no summary, and that the ordinary table gains no text for the longer walk. A small capacity is worth one case, to confirm that the returned length stays below it.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "rtl/platform/platform.h"
 #include "rtl/run/options.h"
 
 namespace rtl {
+
+namespace {
+
+// Whether two frames lie in the same image; frames without a known image count as one image.
+bool same_image(const platform::FrameModule& a, const platform::FrameModule& b) {
+  if (!a.known || !b.known) return a.known == b.known;
+  return std::strcmp(a.name, b.name) == 0;
+}
+
+}  // namespace
 
 // The traceback of `count` return addresses (or -1 after a failed walk), innermost first. For a
 // processor exception the faulting instruction comes first and the frames of its handling are left out.
@@ -46,7 +57,8 @@
       count = 1;
     }
   }
-  for (int i = 0; i < count && i < 20 && used + 1 < capacity; ++i) {
+  int i = 0;
+  for (; i < count && i < 20 && used + 1 < capacity; ++i) {
     if (frames[i] == nullptr) break;
     platform::FrameModule m = platform::frame_module(frames[i]);
     const char* image = m.known ? m.name : "Unknown";
@@ -65,6 +77,17 @@
                             pc, "Unknown", "Unknown", "Unknown"));
     }
   }
+  // The frames past those: a verbose traceback sums up each run of them within one image, so that a deep
+  // stack still tells where it came from.
+  while (verbose && i < count && frames[i] != nullptr && used + 1 < capacity) {
+    int first = i;
+    platform::FrameModule m = platform::frame_module(frames[first]);
+    do {
+      ++i;
+    } while (i < count && frames[i] != nullptr && same_image(m, platform::frame_module(frames[i])));
+    advance(std::snprintf(out + used, capacity - used, "--------- Frames # %d to # %d\nImage: %s\n", first,
+                          i - 1, m.known ? m.name : "Unknown"));
+  }
   return used;
 }
 
